LoadNow does needless work when it looks up a picture out of turn: it walks records that Step has already passed and runs a full case-insensitive comparison on every picture still waiting. Make the lookup cheaper without changing which picture it finds or loads.

LoadNow is called by screens that must draw before the rest of the data has loaded, so its cost delays what the player is waiting for. Today it starts at the first record on every call, however far Step has got, and calls SameName for each picture not yet loaded. SameName lower-cases the ASCII letters of both names and compares the results, probably building two temporary strings each time. Nearly all of those comparisons fail, and most could be rejected by length alone.

Lower-casing A to Z never changes a length, so names of different sizes cannot match. Checking the sizes first leaves SameName only the plausible candidates. For "logo", a waiting picture called "BUTTON" costs a full comparison now; with the size check, 6 against 4 rejects it at once. "LOGO" has the same size, still reaches SameName and still matches. An index from name to record would be faster still, but ShowVariant exchanges image names, so the index would have to follow those changes. Reading the current name from the image avoids that.

The search can also start at Next, provided every record before Next is loaded. That is not quite true at present, because Step evaluates Records[Next++] before LoadRecord reports its result. If record 5 fails, Next is already 6 and record 5 lies behind it unloaded. A later LoadNow finds that record today and tries it again, and starting at 6 would silently skip it. I therefore let Step load Records[Next] without advancing. The while loop already moves past loaded records, so after a success the next Step goes on to the following one. After a failure Next stays at 5, and the Failed_ check stops any further Step. With 300 records and Next at 200, LoadNow then visits at most 100 records instead of up to 300.

The order of the search is unchanged, so when two waiting pictures share a name the earlier one still wins. An indexed loop also copes with Next lying at or beyond the end of Records: it simply finds nothing. Tests should pin down a match that differs only in case, a LoadNow between steps followed by a full run that loads each record once, and a LoadNow for the record on which Step has just failed.

@@ -58,9 +58,17 @@
 }
 
 bool TDataLoader::LoadNow(std::string_view Name) {
-    for (TRecord& Record : Records) {
+    // Every record before Next is loaded, so the search starts there.
+    for (size_t i = Next; i < Records.size(); ++i) {
+        TRecord& Record = Records[i];
         // Fonts have no Image and never match. Records already loaded are passed over.
-        if (Record.Image != nullptr && !Record.Loaded && SameName(Record.Image->Name(), Name)) {
+        if (Record.Image == nullptr || Record.Loaded) {
+            continue;
+        }
+        // Ignoring case never changes a name's length, so a different length settles it without
+        // lower-casing both names.
+        const std::string& Shown = Record.Image->Name();
+        if (Shown.size() == Name.size() && SameName(Shown, Name)) {
             // Only with an atlas does the picture get a texture of its own, and it is then kept in
             // OwnTextures for FinishPages.
             if (!LoadRecord(Record, Atlas != nullptr)) {
@@ -79,7 +87,8 @@
     if (Done_ || Failed_) {
         return false;
     }
-    // Each record is loaded exactly once, whether by Step or by LoadNow.
+    // Each record is loaded exactly once, whether by Step or by LoadNow. Only this loop moves
+    // Next, and only past loaded records: LoadNow relies on that to start its search at Next.
     while (Next < Records.size() && Records[Next].Loaded) {
         ++Next;
     }
@@ -87,7 +96,8 @@
     if (Next == Records.size()) {
         return FinishPages();
     }
-    return LoadRecord(Records[Next++], false);
+    // A record that fails stays at Next; one that loads is passed over by the next step.
+    return LoadRecord(Records[Next], false);
 }
 
 bool TDataLoader::LoadRecord(TRecord& Record, bool OwnTexture) {
